The shown-looks test walks each view through refused reads, but it never checks what happens once the device answers again. The system dialogs promise to ask again, as they open, for words whose read failed, and to ask nothing of a system shown lost. A regression in either promise would pass this test today. Cover, for the views fed by device words, a device that recovers before the view first opens and one that recovers between two openings: values live, each word asked for. Also check that a lost system is not asked for those words.

The walk in EveryViewThroughReadUnreadLostAndBack gives every row the same phases, save that a row without words skips Unread: Read, Unread, LostBefore, LostWhileOpen and Reconnected. Only Unread involves a failed read. For that phase connectFor sets getCode to kRefused on each word in row.refused before the system is made, and nothing in the walk sets the code back. The device therefore refuses for as long as that system exists, and the one thing checked is that the view looks "unread".

The program promises more than that. The contract of sysdlg::readFailedWordsAgain is that a dialog asks the device again, as it opens, for the words it shows whose read failed, and that it asks none of a system shown lost. Every launcher of such a dialog is meant to call it first, so the promise belongs to each view and suits a table with one row per view.

The gap matters because of how a regression would look. If one launcher dropped the second read, its view would keep saying that a value could not be read long after the device had recovered. The Unread phase would still pass, since "unread" is exactly what it expects. Reconnected would pass as well, because it calls connectFor(row, false) and so gets a new system whose reads never failed.

I add two phases instead of one because the device can recover at two different moments. In ReadOnOpening the reads fail at connection and the device answers before the view first opens. In ReadOnReopening the view opens once with the reads still refused, shows "unread", closes, and then opens again in the same panel after the device has recovered. The second phase catches a dialog or launcher that retries once and then treats the failure as settled, which the first phase would miss.

Take a row with the single word Sessions in refused and the single widget treeWidget in values. Under the present lines its Unread phase expects "treeWidget: unread; " and the walk moves on to LostBefore. With the new phases, ReadOnOpening resets the code of Sessions to 0 and expects "treeWidget: live; ", with asked(row) equal to a vector holding just Sessions. ReadOnReopening expects "treeWidget: unread; " at the first opening and "treeWidget: live; " at the second, again with Sessions asked for.

To let the device recover I change the script of the system that is already open. The fake wrapper hands that out through fakehv::system(handle), and the fixture keeps the handle. Calling connectFor a second time would be shorter, but it builds a new tree from good reads, so it would repeat what Reconnected covers and never exercise the second read. The helper answerAgain goes through the same row.refused list that connectFor uses, so a word that was refused is exactly a word that is restored.

The looks alone nearly prove that the device was asked, but I also check the recorded calls. The asked helper goes through the KORUHV_GetSysProp calls and returns those words of the row that were read, in the row's order and each at most once. Ignoring repeats is deliberate: a launcher may well read a word twice while it opens, for instance a flag mask that is fetched for its own sake, and this test has no reason to forbid that. What it pins down is that no word of the row is left out.

The call record has to start at the right moment. The fixture's make clears the recorded calls after it has built the panel, so in ReadOnOpening the record holds only what comes after the connection. In ReadOnReopening the first opening most likely asks for the words too, and is refused. I therefore call fakehv::clearCalls() before the second opening, because otherwise the reads of the first one could satisfy the check on the second.

The other half of the promise gets its own test, LostSystemIsNotAskedForItsFailedWords. For each row with words it connects with the reads refused, lets the device answer again, shows the system lost with CONN_KO, clears the calls and opens the view. The device would answer by then, so a view that wrongly asked would also get a good value. The test expects asked(row) to be empty and no widget of the row to look live.

I keep the look check in that test loose on purpose. LostBefore covers values that were read well before the loss, and there the look is "lost". Here a value has failed its read and its system is lost too, and lookOf can probably report either "lost" or "unread" for that mix, depending on which mark the widget carries. Choosing one of them would mean guessing at a rule that I have not confirmed, whereas a live look is wrong in both cases. Searching for ": live" with the colon also keeps the "disabled but drawn live" answer from being taken for a live one.

Rows without words have to skip the new phases, just as they skip Unread now. The present lines compare against Phase::Unread twice, once for the skip and once as the argument of connectFor. With three phases that begin with refused reads, those two conditions could drift apart, so both now use one predicate, startsRefused. The comment on refused in Row says that a row without words has no unread phase. That would become too narrow, so it now speaks of the phases with refused reads, and the comment at the top of the file describes the new phases as well.

No present check changes: the five phases keep their expectations, and the new ones stand between Unread and LostBefore. Each phase connects a system of its own through connectFor, so a code that was reset in one phase cannot leak into the next. The cost is a few more modal openings for each row that has words, each of which goes through looks like the present ones. If a launcher turns out not to ask again, the trace names the row and the phase, and the comparison of the words shows which one was left out.

@@ -1,9 +1,12 @@
 // Every view of a panel that shows device values, walked through one table:
 // read (each value live), its words' reads refused by the device (no value,
-// the could-not-be-read look and tip), the system shown lost before the view
-// opens and while it is open (disabled and grey, buttons too), and connected
-// again after the loss (live). A view is a row: how it opens, the widgets
-// that show the device, and the words that feed them.
+// the could-not-be-read look and tip), the device giving them again by the
+// time the view opens or is opened anew (live, each word asked for), the
+// system shown lost before the view opens and while it is open (disabled and
+// grey, buttons too), and connected again after the loss (live). A system
+// shown lost is not asked for the words whose read failed. A view is a row:
+// how it opens, the widgets that show the device, and the words that feed
+// them.
 #include "KORUHVNode.h"
 #include "panel_fixture.h"
 #include "qt_gtest_print.h"
@@ -47,7 +50,21 @@
     return props;
 }
 
-enum class Phase { Read, Unread, LostBefore, LostWhileOpen, Reconnected };
+enum class Phase {
+    Read,
+    Unread,
+    ReadOnOpening,
+    ReadOnReopening,
+    LostBefore,
+    LostWhileOpen,
+    Reconnected
+};
+
+// The phases whose system refuses the reads of the row's words at first.
+bool startsRefused(Phase p)
+{
+    return p == Phase::Unread || p == Phase::ReadOnOpening || p == Phase::ReadOnReopening;
+}
 
 const char *nameOf(Phase p)
 {
@@ -56,6 +73,10 @@
         return "read";
     case Phase::Unread:
         return "reads refused";
+    case Phase::ReadOnOpening:
+        return "refused, then read as it opens";
+    case Phase::ReadOnReopening:
+        return "opened unread, then read as it opens again";
     case Phase::LostBefore:
         return "lost before opening";
     case Phase::LostWhileOpen:
@@ -109,7 +130,7 @@
     int type;
     std::function<void(QSystemInformations *)> open;
     std::vector<const char *> values;  /* object names of the widgets that show the device */
-    std::vector<const char *> refused; /* the words behind them; none: no unread phase */
+    std::vector<const char *> refused; /* the words behind them; none: no phase with refused reads */
 };
 
 class ShownLooks : public PanelTest {
@@ -130,6 +151,29 @@
             for (const char *word : row.refused)
                 sys.findProp(word)->getCode = kRefused;
         make(row.type, sys);
+    }
+    // The device gives the row's words from now on: their reads no longer
+    // fail, in the same system and panel.
+    void answerAgain(const Row &row)
+    {
+        for (const char *word : row.refused)
+            fakehv::system(handle).findProp(word)->getCode = 0;
+    }
+    // Those of the row's words that the device was asked for since the calls
+    // were last cleared, each once, in the row's order.
+    std::vector<std::string> asked(const Row &row) const
+    {
+        const std::vector<fakehv::Call> reads = fakehv::callsOf("KORUHV_GetSysProp");
+        std::vector<std::string> words;
+        for (const char *word : row.refused) {
+            for (const fakehv::Call &read : reads) {
+                if (read.name == word) {
+                    words.push_back(word);
+                    break;
+                }
+            }
+        }
+        return words;
     }
     // The system shown lost, as the window shows a loss, and the panel's
     // open dialogs told so.
@@ -215,11 +259,13 @@
 {
     for (const Row &row : kRows) {
         for (const Phase phase :
-             {Phase::Read, Phase::Unread, Phase::LostBefore, Phase::LostWhileOpen, Phase::Reconnected}) {
+             {Phase::Read, Phase::Unread, Phase::ReadOnOpening, Phase::ReadOnReopening, Phase::LostBefore,
+              Phase::LostWhileOpen, Phase::Reconnected}) {
             SCOPED_TRACE(std::string(row.name) + ", " + nameOf(phase));
-            if (phase == Phase::Unread && row.refused.empty())
+            if (startsRefused(phase) && row.refused.empty())
                 continue;
-            connectFor(row, phase == Phase::Unread);
+            const std::vector<std::string> words(row.refused.begin(), row.refused.end());
+            connectFor(row, startsRefused(phase));
             std::string seen;
             switch (phase) {
             case Phase::Read:
@@ -228,6 +274,18 @@
             case Phase::Unread:
                 EXPECT_EQ(looks(row), all(row, "unread"));
                 break;
+            case Phase::ReadOnOpening:
+                answerAgain(row);
+                EXPECT_EQ(looks(row), all(row, "live"));
+                EXPECT_EQ(asked(row), words);
+                break;
+            case Phase::ReadOnReopening:
+                EXPECT_EQ(looks(row), all(row, "unread"));
+                answerAgain(row);
+                fakehv::clearCalls(); /* the first opening's reads do not count */
+                EXPECT_EQ(looks(row), all(row, "live"));
+                EXPECT_EQ(asked(row), words);
+                break;
             case Phase::LostBefore:
                 root()->setConnectionStatus(CONN_KO);
                 EXPECT_EQ(looks(row), all(row, "lost"));
@@ -242,6 +300,24 @@
                 break;
             }
         }
+    }
+}
+
+// A view of a system shown lost opens without asking the device for the words
+// whose read failed, though it would give them by now, and shows none live.
+TEST_F(ShownLooks, LostSystemIsNotAskedForItsFailedWords)
+{
+    for (const Row &row : kRows) {
+        if (row.refused.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        connectFor(row, true);
+        answerAgain(row);
+        root()->setConnectionStatus(CONN_KO);
+        fakehv::clearCalls();
+        const std::string seen = looks(row);
+        EXPECT_EQ(asked(row), std::vector<std::string>());
+        EXPECT_EQ(seen.find(": live"), std::string::npos) << seen;
     }
 }
 
